When a check in the screen buttons' tests fails, its message often doesn't say what is wrong. The tests that mix several button tables print a bare id, though the movement arrows, side tabs, magic book entries and skill plus buttons all number their rows from zero. The face, caption, overlap and right-edge checks say nothing about the coordinates involved, and two checks print no button at all. Make these failures name the button, its table where ids repeat, and the positions compared, so a misplaced button can be found from the test output alone. What the tests check must stay the same.

These tests guard the layout of the buttons, and a failure nearly always means that somebody moved a rectangle, a face or a caption and forgot its partner. To repair that, the reader needs three facts: which button, which table it sits in, and where the two things being compared lie. The present messages mostly give the first fact, sometimes ambiguously, and leave out the other two.

The ambiguity is clearest in StartUpPutsTheFramesAndTheBooksRowsUnderTheirIds. Its loop runs over kMoveArrowButtons, kSideTabButtons, kSpellBookEntryButtons and kSkillPlusButtons, and both EXPECT_EQ checks print only b.id. In all four tables the id is a small number local to that table: a movement action, a side screen, a book entry or a skill. A failure that ends in 2 could therefore come from any of them, and the numbers gtest prints for the two edges don't settle which one.

FaceAndCaptionSitOnTheHitRectangle has the same ambiguity, because it appends the spell book's and the skills' tables to the screens' own tables and then says "face of button 2" for whichever row fails. It also loses the geometry. Near returns a bool, so EXPECT_TRUE can only report that the value was false where true was expected. The point and the rectangle that Near compared are gone by the time the message is built.

The overlap and right-edge checks share that second weakness, since Overlap and PtInRect are bool functions too. There are also two plain omissions. The loop over the buttons that overlap kButtonIntroAgain has no message at all, so a failure doesn't say which value of other was being tried. The 519.4f check in PointOnTheRightEdgeOfAMainMenuButtonHitsNone has none either, while the two checks around it do print id.

I considered teaching gtest to print RECT and FramePoint through PrintTo. That wouldn't help here, because the failing expressions are bools and gtest never receives the records themselves. It would also need functions in the records' own global namespace, whereas the test helpers live in an anonymous one. Two small string helpers next to Near fit better: PointText for a point, and ButtonText for an id together with its rectangle. With one helper for the pair, every message that uses it shows a button in the same form, with the edges in the order left, top, right, bottom.

For the table names, I replace the list of pairs in the start-up test with a small local struct holding a name, the table and the rectangles. The std::array members convert to spans directly there, so the explicit ButtonTable and std::span conversions in the present list are no longer needed. In the face test, a vector of name and table pairs is enough. The tables from ButtonTables all get the label "screen", which is sufficient because each of those ids belongs to one screen only. The extra tables are labelled "magic book" and "skill plus".

Take a skill plus row with id 2, a hit rectangle of 100, 100, 125, 125 and a face drawn at 100, 93. With a margin of 6 the face may start no higher than 94, so the check fails, as it should. Today the message is "face of button 2", which could equally be a screen's button or a rune. With the change it reads "skill plus table: face (100, 93) off button 2 [100, 100, 125, 125]", and the seven pixels between the face and the top of the rectangle can be read straight from it.

For the right edge, suppose main menu button 3 had the rectangle 400, 200, 521, 240. The point at x 520 would then be inside, and the EXPECT_FALSE would fail with only "3" as its message. With the change it prints "button 3 [400, 200, 521, 240]", which shows at once that the right edge lies one pixel too far out. The 519.4f check gets the same text, so a button whose right edge moved inwards is identified as well.

No condition may change. The same rows go through the same comparisons, with the same margin of 6 and the same points, and the order of the tables stays as it is: the screens' tables first, then the book, then the skills. The start-up test still compares the left and bottom edges; its message now prints the whole rectangle that start-up stored, which shows whether the button moved or merely changed size. The if around the caption check stays, so rows without a caption are still passed over.

Nothing outside the tests has to follow, since the helpers stay in the anonymous namespace and only format values. I see no need for a test of the helpers themselves, because their text appears only when a check fails. std::pair is already used in these tests and std::to_string comes from the standard string header, so the includes probably suffice as they are. To confirm the wording, it is worth shifting one row's face locally, reading the message and putting the row back.

@@ -52,6 +52,16 @@
   return r.left - margin <= p.x && p.x < r.right + margin && r.top - margin <= p.y && p.y < r.bottom + margin;
 }
 
+// A point, and a button with its rectangle's left, top, right and bottom, as failure messages show them.
+std::string PointText(FramePoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ButtonText(int id, const RECT& r) {
+  return "button " + std::to_string(id) + " [" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+         ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
 class ScreenButtonsTest : public ::testing::Test {
  protected:
   ScreenButtonsTest() {
@@ -104,29 +114,37 @@
 // A row whose rectangle was moved without its face or caption (or the other way) shows the button
 // where the pointer cannot find it.
 TEST_F(ScreenButtonsTest, FaceAndCaptionSitOnTheHitRectangle) {
-  std::vector<ButtonTable> tables = ButtonTables();
-  tables.emplace_back(kSpellBookEntryButtons);
-  tables.emplace_back(kSkillPlusButtons);
-  for (const ButtonTable t : tables) {
-    for (const ScreenButton& b : t) {
-      EXPECT_TRUE(Near(b.at, b.hit, 6)) << "face of button " << b.id;
+  std::vector<std::pair<std::string, ButtonTable>> tables;
+  for (const ButtonTable t : ButtonTables()) tables.emplace_back("screen", t);
+  tables.emplace_back("magic book", kSpellBookEntryButtons);
+  tables.emplace_back("skill plus", kSkillPlusButtons);
+  for (const auto& [name, table] : tables) {
+    for (const ScreenButton& b : table) {
+      EXPECT_TRUE(Near(b.at, b.hit, 6))
+          << name << " table: face " << PointText(b.at) << " off " << ButtonText(b.id, b.hit);
       if (b.captionRow >= 0 || b.caption.x != 0) {
-        EXPECT_TRUE(Near(b.caption, b.hit, 6)) << "caption of " << b.id;
+        EXPECT_TRUE(Near(b.caption, b.hit, 6))
+            << name << " table: caption " << PointText(b.caption) << " off " << ButtonText(b.id, b.hit);
       }
     }
   }
 }
 
 TEST_F(ScreenButtonsTest, StartUpPutsTheFramesAndTheBooksRowsUnderTheirIds) {
-  for (const auto& [table, rects] :
-       {std::pair{ButtonTable(kMoveArrowButtons), std::span<const RECT>(g.shell.MoveArrowRects)},
-        std::pair{ButtonTable(kSideTabButtons), std::span<const RECT>(g.shell.SideTabRects)},
-        std::pair{ButtonTable(kSpellBookEntryButtons), std::span<const RECT>(g.shell.SpellScreenRects)},
-        std::pair{ButtonTable(kSkillPlusButtons), std::span<const RECT>(g.shell.SmallButtonRects)}}) {
+  struct NamedTable {
+    const char* name;
+    ButtonTable table;
+    std::span<const RECT> rects;
+  };
+  const NamedTable tables[] = {{"movement arrow", kMoveArrowButtons, g.shell.MoveArrowRects},
+                               {"side tab", kSideTabButtons, g.shell.SideTabRects},
+                               {"magic book", kSpellBookEntryButtons, g.shell.SpellScreenRects},
+                               {"skill plus", kSkillPlusButtons, g.shell.SmallButtonRects}};
+  for (const auto& [name, table, rects] : tables) {
     for (const ScreenButton& b : table) {
       const RECT& r = rects[static_cast<size_t>(b.id)];
-      EXPECT_EQ(r.left, b.hit.left) << b.id;
-      EXPECT_EQ(r.bottom, b.hit.bottom) << b.id;
+      EXPECT_EQ(r.left, b.hit.left) << name << " table: " << ButtonText(b.id, r);
+      EXPECT_EQ(r.bottom, b.hit.bottom) << name << " table: " << ButtonText(b.id, r);
     }
   }
   const RECT& none = g.shell.MoveArrowRects[6];
@@ -218,27 +236,31 @@
   for (const ButtonTable t : ButtonTables()) {
     for (size_t a = 0; a < t.size(); ++a) {
       for (size_t b = a + 1; b < t.size(); ++b) {
-        EXPECT_FALSE(Overlap(t[a].hit, t[b].hit)) << t[a].id << " " << t[b].id;
+        EXPECT_FALSE(Overlap(t[a].hit, t[b].hit))
+            << ButtonText(t[a].id, t[a].hit) << " and " << ButtonText(t[b].id, t[b].hit);
       }
     }
   }
   const auto& rects = g.shell.ButtonRects;
   for (int other :
        {kButtonNextCharacter, kButtonRollAgain, kButtonGameOverMenu, kButtonGameOverLoad, kButtonSteal})
-    EXPECT_TRUE(Overlap(rects[kButtonIntroAgain], rects[other]));
+    EXPECT_TRUE(Overlap(rects[kButtonIntroAgain], rects[other]))
+        << ButtonText(kButtonIntroAgain, rects[kButtonIntroAgain]) << " and "
+        << ButtonText(other, rects[other]);
   for (int other : {kButtonLoad, kButtonSave, kButtonCreditsBack, kButtonMapClose, kButtonMagicBook,
                     kButtonBackpackBack, kButtonMagicBookBack, kButtonDiaryClose}) {
-    EXPECT_TRUE(Overlap(rects[kButtonCredits], rects[other])) << other;
+    EXPECT_TRUE(Overlap(rects[kButtonCredits], rects[other]))
+        << ButtonText(kButtonCredits, rects[kButtonCredits]) << " and " << ButtonText(other, rects[other]);
   }
 }
 
 TEST_F(ScreenButtonsTest, PointOnTheRightEdgeOfAMainMenuButtonHitsNone) {
   for (int id = 0; id <= 4; ++id) {
     const RECT& r = g.shell.ButtonRects[id];
-    EXPECT_FALSE(PtInRect(r, {520, static_cast<int16_t>(r.top + 10)})) << id;
-    EXPECT_TRUE(PtInRect(r, PointerPoint(519.4f, static_cast<float>(r.top))));
+    EXPECT_FALSE(PtInRect(r, {520, static_cast<int16_t>(r.top + 10)})) << ButtonText(id, r);
+    EXPECT_TRUE(PtInRect(r, PointerPoint(519.4f, static_cast<float>(r.top)))) << ButtonText(id, r);
     // 519.5 rounds to the even 520, outside.
-    EXPECT_FALSE(PtInRect(r, PointerPoint(519.5f, static_cast<float>(r.top)))) << id;
+    EXPECT_FALSE(PtInRect(r, PointerPoint(519.5f, static_cast<float>(r.top)))) << ButtonText(id, r);
   }
 }
 
